The dialog tests check the button texts of a prompt only when the language index is handed straight to CMessageBoxCustom. The program opens prompts through CustomMessageBox, which takes no index and must follow the process language, and that route is tested in English only. A prompt in the wrong language would go unnoticed. Please cover notices and questions opened that way in Chinese, English and an unknown language, including message and caption. Also check the ButtonTexts table, and check that an index given to the dialog wins over the process language. No test should leave the process language changed.

The prompt can get its language in two ways. CMessageBoxCustom takes a language index as its last constructor argument, and buttonTextsFollowLanguage passes its language column there. CustomMessageBox has only an owner, a text, a caption and a style, so it has to find the language itself. The header says that the button texts follow the process language, not the system's, and this second route is where that promise can be broken.

The test that does use CustomMessageBox, resultIsYesOnlyThroughYes, calls SetProcessLanguageIndex(LANG_ENGLISH) before it opens anything. That suits its purpose, which is the result code, but it means that the route is exercised in one language. Suppose CustomMessageBox passed a constant 1 to the dialog instead of ProcessLanguageIndex(). With the process language fixed at 1, the constant and the correct value are the same, so nothing in that setup could tell them apart.

I therefore want a data-driven test that sets the process language, opens a prompt through CustomMessageBox and looks at what came up. Six rows are enough: a notice and a question for each of LANG_CHINESE, LANG_ENGLISH and 7. LanguageIndex.h describes every index other than 0 and 1 as having empty prompt buttons, so 7 is a legitimate case with a defined outcome. Under the constant-1 mistake, the row with language 0 and style 4 would read "Yes" from the button, while the table for index 0 holds the Chinese text, and the comparison would fail.

For the expected texts I could repeat the literals in the new rows, but then the same strings would stand in two tables. CMessageBoxCustom::ButtonTexts is public and returns the ok, yes and no texts of an index, so the new test can compare against it. This is only sound if the table itself is pinned to literals. buttonTextsFollowLanguage already fetches yesText and noText, so it is the natural place to compare them with ButtonTexts(language).

That comparison has one subtlety. The dialog has no separate OK button: a notice shows its single button through NoButton(). For style 0 the expected noText therefore corresponds to texts.ok, and for a question it corresponds to texts.no. The yes text is compared only when yesShown is true, because a notice shows no Yes button and its row has no meaningful text for one.

The checks on an open prompt need care, because CustomMessageBox blocks until the prompt has closed. QCOMPARE returns from the enclosing function when it fails. Inside the action given to OnNextPrompt, that return would skip the close and leave the prompt up, so a plain mismatch would turn into a hanging test. I prefer to copy the message, title, button texts and visibility into a small local struct, close the box, and compare after the call has returned. Visibility in particular has to be read before the close, since the buttons of a hidden dialog are not visible.

The local struct is captured by reference, which is safe as long as the action runs during the blocking call, and that is how OnNextPrompt is meant to work. Closing the box also gives a known result: the header promises 7 for every ending other than Yes. The test can assert that value for both styles without caring which buttons exist. It does not have to click a button with an empty text in the unknown-language rows either.

Passing a distinct text and caption costs almost nothing and checks that CustomMessageBox forwards them in the right order. Both parameters are QString, so swapping them would compile without complaint. With "Replace the file?" as the text and "Export" as the caption, a swap would show up at once in the message and the window title.

The opposite direction deserves a short test of its own. An index given to the constructor should count whatever the process language is. With the process language at LANG_CHINESE, a question built with LANG_ENGLISH must have "Yes" and "No" on its buttons, and one built with 7 must have two empty texts. If the dialog ever started to read the process language itself, the first would turn Chinese, and a fallback for unknown indexes would fill in the second.

Changing the process language in more tests makes its lifetime matter. At present the result test sets LANG_ENGLISH and puts nothing back, so if the index is 0 beforehand, it is 1 from then on, and later tests depend on the order of the slots. A restoring call at the end of a test function would not be reliable, because a failing QCOMPARE returns before reaching it. A small scope class that stores ProcessLanguageIndex() in its constructor and writes it back in its destructor handles both exits. With the same starting value, the index is 1 during the row and 0 again after it.

I would use that class in the result test as well as in the two new ones, so that the rule is the same throughout. It must not be copyable, since a copy would restore the value twice. The tests that run after the result rows then see the initial process language instead of English. They probably do not read any text that depends on it, but that is worth a look while making the change.

Nothing outside the tests has to change: ProcessLanguageIndex, SetProcessLanguageIndex and ButtonTexts are all declared in headers that are already included. The opening comment and the comment on DialogsTest should mention the process language, since they summarise what is covered. The existing checks and rows keep their expectations, and the result test still opens its prompts in English.

@@ -1,4 +1,5 @@
-// The prompt (button texts by language, results) and the progress dialog (steps, end, Abort).
+// The prompt (button texts by given language and by process language, results) and the progress
+// dialog (steps, end, Abort).
 #include "LanguageIndex.h"
 #include "MessageBoxCustom.h"
 #include "WaitDialog.h"
@@ -29,10 +30,30 @@
     });
     poll->start(5);
 }
+
+// Sets the process language for one scope and puts the previous one back at its end, also when a
+// failing check leaves the test early.
+class ProcessLanguageScope {
+  public:
+    explicit ProcessLanguageScope(int index) : previous(ProcessLanguageIndex()) {
+        SetProcessLanguageIndex(index);
+    }
+    ~ProcessLanguageScope() { SetProcessLanguageIndex(previous); }
+
+  private:
+    Q_DISABLE_COPY(ProcessLanguageScope)
+    const int previous;
+};
+
+// What a prompt showed while it was up.
+struct ShownPrompt {
+    QString message, title, yesText, noText;
+    bool yesShown = false;
+};
 } // namespace
 
-// Covers CMessageBoxCustom (button captions, title, size, result) and CWaitDialog (hiding at the
-// end position, Abort and Escape).
+// Covers CMessageBoxCustom (button captions, title, size, result), the prompt that CustomMessageBox
+// opens in the process language, and CWaitDialog (hiding at the end position, Abort and Escape).
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -41,6 +62,9 @@
     void emptyCaptionShowsProgramName();
     void longMessageIsReadWholeWithoutScrolling_data();
     void longMessageIsReadWholeWithoutScrolling();
+    void promptFollowsProcessLanguage_data();
+    void promptFollowsProcessLanguage();
+    void givenLanguageWinsOverProcessLanguage();
     void resultIsYesOnlyThroughYes_data();
     void resultIsYesOnlyThroughYes();
     void progressHidesExactlyAtEndPosition();
@@ -75,6 +99,10 @@
     QFETCH(bool, yesShown);
     QFETCH(QString, yesText);
     QFETCH(QString, noText);
+    // The table must hold the same texts; the single button of a notice takes the OK text.
+    const auto texts = CMessageBoxCustom::ButtonTexts(language);
+    QCOMPARE(style == 0 ? texts.ok : texts.no, noText);
+    if (yesShown) QCOMPARE(texts.yes, yesText);
     CMessageBoxCustom box(nullptr, "Text", "", style, language);
     // The dialog must be shown, because isVisible is false for a widget that was never shown.
     box.show();
@@ -125,6 +153,57 @@
     QCOMPARE(box.size() == QSize(348, 115).expandedTo(box.minimumSizeHint()), small);
 }
 
+// CustomMessageBox is given no language index, so its prompt must follow the process language.
+// Index 7 stands for an unknown language.
+void DialogsTest::promptFollowsProcessLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("style");
+    QTest::newRow("Chinese notice") << int(LANG_CHINESE) << 0;
+    QTest::newRow("Chinese question") << int(LANG_CHINESE) << 4;
+    QTest::newRow("English notice") << int(LANG_ENGLISH) << 0;
+    QTest::newRow("English question") << int(LANG_ENGLISH) << 4;
+    QTest::newRow("unknown language notice") << 7 << 0;
+    QTest::newRow("unknown language question") << 7 << 4;
+}
+
+void DialogsTest::promptFollowsProcessLanguage() {
+    QFETCH(int, language);
+    QFETCH(int, style);
+    const ProcessLanguageScope scope(language);
+    QWidget owner;
+    owner.show();
+    ShownPrompt shown;
+    // Only copies the values and closes: a check that failed in here would return before the close
+    // and leave CustomMessageBox blocked.
+    OnNextPrompt([&shown](CMessageBoxCustom* box) {
+        shown.message = box->MessageText();
+        shown.title = box->windowTitle();
+        shown.yesText = box->YesButton()->text();
+        shown.noText = box->NoButton()->text();
+        shown.yesShown = box->YesButton()->isVisible();
+        box->close();
+    });
+    QCOMPARE(CustomMessageBox(&owner, "Replace the file?", "Export", style), 7);
+    QCOMPARE(shown.message, QString("Replace the file?"));
+    QCOMPARE(shown.title, QString("Export"));
+    // buttonTextsFollowLanguage ties this table to the literal texts.
+    const auto texts = CMessageBoxCustom::ButtonTexts(language);
+    QCOMPARE(shown.yesShown, style != 0);
+    if (shown.yesShown) QCOMPARE(shown.yesText, texts.yes);
+    QCOMPARE(shown.noText, style == 0 ? texts.ok : texts.no);
+}
+
+// An index given to the dialog counts, known or not, whatever the process language is.
+void DialogsTest::givenLanguageWinsOverProcessLanguage() {
+    const ProcessLanguageScope scope(LANG_CHINESE);
+    CMessageBoxCustom english(nullptr, "Text", "", 4, LANG_ENGLISH);
+    QCOMPARE(english.YesButton()->text(), QString("Yes"));
+    QCOMPARE(english.NoButton()->text(), QString("No"));
+    CMessageBoxCustom unknown(nullptr, "Text", "", 4, 7);
+    QVERIFY(unknown.YesButton()->text().isEmpty());
+    QVERIFY(unknown.NoButton()->text().isEmpty());
+}
+
 // Only the Yes button, or Enter while Yes has focus, gives 6. Every other way of closing gives 7,
 // including the close box, Escape and the OK of a notice.
 void DialogsTest::resultIsYesOnlyThroughYes_data() {
@@ -143,8 +222,9 @@
     QFETCH(int, style);
     QFETCH(QString, how);
     QFETCH(int, result);
-    // Fixes the process language so every row starts from the same English prompt.
-    SetProcessLanguageIndex(LANG_ENGLISH);
+    // Fixes the process language so every row starts from the same English prompt. The previous
+    // language is back when the row ends.
+    const ProcessLanguageScope scope(LANG_ENGLISH);
     QWidget owner;
     owner.show();
     // The action is armed before the blocking call, because CustomMessageBox returns only once the
